When the whole-session test in NoAllocation fails, it reports only a total for the passive or active pass, with the text "session allocated". Nothing says which library call broke the rule, so the culprit has to be found by hand. A failure should name the library call that allocated, the mode it ran in, and the entry point and requested size of its first allocation. Where a sanitizer owns malloc, the size is enough, because the hook does not know the entry point. Every library call counted today must stay counted, and the new reporting needs tests of its own.

The session test sets the `counting` flag once per pass, runs seven library calls, clears the flag and compares `allocations` with 0. The rule it enforces is right, but the evidence it leaves is thin. Suppose a later change makes `zubGetFile` call `malloc(4096)` once in passive mode. The expectation then fails with a count of 1 against 0 and the text "passive session allocated". That text would be the same if `zubConnect` or `zubClose` had been at fault.

The cause lies in two places. `noteAllocation` takes no arguments, so the entry points know the requested size but throw it away. The session test also reads the counter only once, after the last call, so the boundaries between the calls are lost. Both need to change: the first to describe the allocation, the second to attribute it.

For the description I give `noteAllocation` the entry point's name and the size. When the counter was 0 before the increment, the function also stores both values in two new variables, `firstEntry` and `firstSize`. The first allocation is usually the one to look for, and keeping only that one means the counter needs no storage that grows. A list of all allocations would need a fixed bound or an allocation of its own, and the latter is awkward inside `malloc`.

The two new variables are atomics, like `allocations`. The existing comment on `counting` warns that the compiler knows `malloc` reads no program variable and may move ordinary stores across the call. An ordinary `const char*` or `size_t` written inside `malloc` and read afterwards would run into the same problem from the other side. Their initial values are constants, so they are valid even when something allocates very early in the program's start.

For the attribution I add `runCounted`, which resets the counter and the description, sets the flag, runs one callable, clears the flag and fills a `Tally`. `expectNoAllocation` sits on top of it and expects the count to be 0, with a message that names the call. Passing a lambda costs nothing here: it is copied by value into a template parameter, so no `std::function` is involved and the harness itself does not allocate while the flag is set.

The alternative that the present code suggests is to read `allocations` after each call and keep a row of counts beside `r`. That leaves the flag on across the session, but it needs a parallel table of names. It also fits badly, because `zubSetInteger` has no slot in `r`. It would still need a reset between calls to describe each call's own first allocation. A helper that takes the name and the call together keeps the two from drifting apart.

With that example of one `malloc(4096)` in `zubGetFile`, the new message reads "zubGetFile allocated, first through malloc for 4096 bytes". The mode comes from a `SCOPED_TRACE` at the top of each pass, which prints "passive mode" or "active mode". If `zubConnect` and `zubPutFile` both allocate, there are now two separate failures, each with its own first request, where today there is one combined total.

Coverage must not shrink. The present window covers opening the trace log and the `ZUB_SET_PASSIVE` setting as well as the five calls that follow, so both of those go through `expectNoAllocation` too. The code that falls outside the window is the test's own glue, such as mapping the log handle to 0 or -1. The result checks on `r` keep their indices and their expected values, and they gain the mode from the trace when they fail.

The flag has to be off before any expectation is evaluated, since building a failure message allocates. `runCounted` guarantees that by clearing it before it returns, so `expectNoAllocation` can report at once. A failure in an early call therefore cannot leak the allocations of its own message into the tally of the next call, which also starts from a fresh reset.

The sizes need a little care. For `calloc` I note the product of `count` and `size`, so `calloc(3, 8)` is noted as 24. The product wraps for an overflowing request, which the allocator should refuse anyway, and that is acceptable for a diagnostic. For `operator new` I note the `n` the caller asked for, not the single byte substituted for a zero-size request, because the reader wants to find the request in the source. `operator new` goes straight to `__libc_malloc`, so it is still counted once and under its own name.

The sanitizer branch is different. There the hook receives a pointer and a size but no hint of which function was called, so the entry is reported as "sanitizer hook" and the size is passed on. Guessing "malloc" would be wrong whenever the request came from `new`. The name of the library call and the mode are available in both branches, and those are the most useful parts.

The reporting needs its own tests, because in a healthy build its failure text is never produced. The first one makes two allocations of 48 and 96 bytes in one counted call and expects a count of 2 and a size of 48, which pins "first" as opposed to "last". It then runs a call that allocates nothing and expects 0 for both, which pins the reset. It also checks that the callable's result comes back unchanged, since the session checks depend on that.

The second test checks the names and sizes noted by `calloc`, `realloc`, `posix_memalign` and both scalar forms of `operator new`. It is compiled only where the functions are interposed, because the names do not exist under a sanitizer. The `realloc` case resizes an existing block: a compiler may turn `realloc` of a null pointer into `malloc`, and the noted name would then be a different one. Results other than the `posix_memalign` block, which lands in a local pointer, go through the volatile `sink`, so those allocations cannot be optimised away.

`CounterSeesTheCallingThreadOnly` can stay as it is. It compares the counter with a value taken beforehand, and `noteAllocation` still adds exactly one per allocation while the flag is set. The header documents `zubSetInteger` as returning the value passed, but I ignore that result here as the present code does, because this test is about allocation and not about the setting.

@@ -24,11 +24,19 @@
 // Shared by all threads, but only a thread whose own counting flag is set adds to it, so the
 // scripted server's thread never changes it; the tests read it with load after clearing the flag.
 std::atomic<long> allocations{0};
+// The allocation that raised the counter from 0: the entry point it came through and the bytes it
+// asked for.  Atomic so that the compiler does not move the accesses across a malloc call.
+std::atomic<const char*> firstEntry{"none"};
+std::atomic<size_t> firstSize{0};
 
 // Called from every allocation entry point below; the flag is thread_local, so the check and the
 // increment concern only the thread doing the allocation.
-void noteAllocation() {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+void noteAllocation(const char* entry, size_t size) {
+  if (!counting) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstEntry.store(entry);
+    firstSize.store(size);
+  }
 }
 
 }  // namespace
@@ -41,7 +49,8 @@
 namespace {
 // Each allocation the sanitizer reports is counted; frees need no count because only allocations
 // are forbidden.
-void onMalloc(const volatile void*, size_t) { noteAllocation(); }
+// The hook is not told which function was called, only the size.
+void onMalloc(const volatile void*, size_t n) { noteAllocation("sanitizer hook", n); }
 void onFree(const volatile void*) {}
 // Installed during static initialisation, before any test runs; a nonzero return means the hooks
 // took effect, and the first test asserts this.
@@ -57,28 +66,28 @@
 
 // Counts the call and then forwards it to glibc's own allocator, which still does the work.
 extern "C" void* malloc(size_t n) {
-  noteAllocation();
+  noteAllocation("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 // Counted once per call, whether it grows, shrinks or is given a null pointer, since any of these
 // may allocate.
 extern "C" void* realloc(void* p, size_t n) {
-  noteAllocation();
+  noteAllocation("realloc", n);
   return __libc_realloc(p, n);
 }
 // glibc's memalign takes the alignment first, the same order as aligned_alloc, so the arguments
 // pass straight through.
 extern "C" void* aligned_alloc(size_t alignment, size_t n) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 // On failure returns ENOMEM and leaves *out unwritten; on success stores the block and returns 0.
 extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
-  noteAllocation();
+  noteAllocation("posix_memalign", n);
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -90,7 +99,7 @@
 // A zero-size request asks for one byte so that each new returns a distinct non-null pointer; the
 // throwing form must throw bad_alloc rather than return null.
 void* operator new(size_t n) {
-  noteAllocation();
+  noteAllocation("operator new", n);
   void* p = __libc_malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -99,7 +108,7 @@
 void* operator new[](size_t n) { return operator new(n); }
 // The nothrow form returns null on failure instead of throwing.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("operator new(nothrow)", n);
   return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -142,6 +151,83 @@
   std::free(sink);
   EXPECT_EQ(allocations.load(), before + 1);
 }
+
+// What one counted call allocated: how often, and the entry point and size of the first request.
+struct Tally {
+  long count;
+  const char* entry;
+  size_t size;
+};
+
+// Runs the call with counting on, from a fresh counter, and returns the call's result.
+template <typename Call>
+int32_t runCounted(Tally* tally, Call call) {
+  allocations.store(0);
+  firstEntry.store("none");
+  firstSize.store(0);
+  counting = true;
+  const int32_t result = call();
+  counting = false;
+  *tally = {allocations.load(), firstEntry.load(), firstSize.load()};
+  return result;
+}
+
+// As runCounted, and fails the test under the given name if the call allocated.  Counting is off
+// again before the EXPECT macro, because building its failure message allocates.
+template <typename Call>
+int32_t expectNoAllocation(const char* name, Call call) {
+  Tally tally;
+  const int32_t result = runCounted(&tally, call);
+  EXPECT_EQ(tally.count, 0) << name << " allocated, first through " << tally.entry << " for "
+                            << tally.size << " bytes";
+  return result;
+}
+
+TEST(NoAllocation, TallyKeepsTheFirstRequestOfEachCall) {
+  ASSERT_TRUE(hooksInstalled);
+  Tally tally;
+  EXPECT_EQ(runCounted(&tally, [] {
+    sink = std::malloc(48);
+    std::free(sink);
+    sink = std::malloc(96);
+    return 7;
+  }), 7);
+  std::free(sink);
+  EXPECT_EQ(tally.count, 2);
+  EXPECT_EQ(tally.size, 48u);
+  // The next call starts afresh.
+  runCounted(&tally, [] { return 0; });
+  EXPECT_EQ(tally.count, 0);
+  EXPECT_EQ(tally.size, 0u);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Only the interposed functions know their own names.
+TEST(NoAllocation, TallyNamesTheEntryPoint) {
+  Tally tally;
+  runCounted(&tally, [] { sink = std::calloc(3, 8); return 0; });
+  EXPECT_STREQ(tally.entry, "calloc");
+  EXPECT_EQ(tally.size, 24u);
+  // Resizes the block from calloc: a compiler may turn realloc of a null pointer into malloc.
+  runCounted(&tally, [] { sink = std::realloc(sink, 40); return 0; });
+  std::free(sink);
+  EXPECT_STREQ(tally.entry, "realloc");
+  EXPECT_EQ(tally.size, 40u);
+  void* block = nullptr;
+  EXPECT_EQ(runCounted(&tally, [&] { return posix_memalign(&block, 64, 128); }), 0);
+  std::free(block);
+  EXPECT_STREQ(tally.entry, "posix_memalign");
+  EXPECT_EQ(tally.size, 128u);
+  runCounted(&tally, [] { sink = ::operator new(56); return 0; });
+  ::operator delete(sink);
+  EXPECT_STREQ(tally.entry, "operator new");
+  EXPECT_EQ(tally.size, 56u);
+  runCounted(&tally, [] { sink = ::operator new(72, std::nothrow); return 0; });
+  ::operator delete(sink);
+  EXPECT_STREQ(tally.entry, "operator new(nothrow)");
+  EXPECT_EQ(tally.size, 72u);
+}
+#endif
 
 TEST(NoAllocation, WholeSessionInBothModes) {
   // 70000 bytes span 18 blocks of the 4096-byte block size set below (17 full blocks and one of
@@ -175,22 +261,22 @@
   for (int32_t passive = 1; passive >= 0; --passive) {
     int32_t* r = results[passive];
     std::snprintf(listing, sizeof listing, "/pub");
-    // The counter is reset just before the first library call of the pass, so even opening the
-    // trace log must not allocate.
-    allocations.store(0);
-    counting = true;
+    SCOPED_TRACE(passive ? "passive mode" : "active mode");
+    // Every library call of the pass is counted, each on its own, so even opening the trace log
+    // must not allocate.
+    const int32_t log = expectNoAllocation(
+        "zubSetString", [&] { return zubSetString(0, ZUB_STR_OPEN_LOG, logPath.c_str()); });
     // Any positive return means success and is mapped to 0, so every result except the listing's
     // is expected to be 0.
-    r[0] = zubSetString(0, ZUB_STR_OPEN_LOG, logPath.c_str()) > 0 ? 0 : -1;
-    zubSetInteger(0, ZUB_SET_PASSIVE, passive);
-    r[1] = zubConnect(0, "127.0.0.1", "anna", "secret");
-    r[2] = zubGetList(0, ZUB_LIST_ARG, listing, sizeof listing);
-    r[3] = zubGetFile(0, "/pub/a.bin:a.bin");
-    r[4] = zubPutFile(0, "up.bin:/pub/up.bin");
-    r[5] = zubClose(0);
-    // Cleared before the EXPECT macros, because building their failure messages allocates.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << (passive ? "passive" : "active") << " session allocated";
+    r[0] = log > 0 ? 0 : -1;
+    expectNoAllocation("zubSetInteger", [&] { return zubSetInteger(0, ZUB_SET_PASSIVE, passive); });
+    r[1] = expectNoAllocation("zubConnect",
+                              [] { return zubConnect(0, "127.0.0.1", "anna", "secret"); });
+    r[2] = expectNoAllocation(
+        "zubGetList", [&] { return zubGetList(0, ZUB_LIST_ARG, listing, sizeof listing); });
+    r[3] = expectNoAllocation("zubGetFile", [] { return zubGetFile(0, "/pub/a.bin:a.bin"); });
+    r[4] = expectNoAllocation("zubPutFile", [] { return zubPutFile(0, "up.bin:/pub/up.bin"); });
+    r[5] = expectNoAllocation("zubClose", [] { return zubClose(0); });
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 0);
     EXPECT_GT(r[2], 0);
